When the server is at `maxConnections`, a new client takes the place of whichever idle connection has waited longest, even if that connection's next request has already arrived and its thread has not yet picked it up. That client loses its request, although another connection with nothing to say could have gone instead.

Make room by closing a connection with no unread input where there is one. If every idle connection has unread input, give their threads a brief moment before closing one anyway, so that new clients cannot be held up indefinitely by a client that is merely still sending.

The choice of which connection to close is made by `longestIdle`. It skips connections that are busy, already evicted or finished, and among the rest it takes the smallest `idleSince`. `makeRoom` waits until the server is stopping, until `live - evicting` is below `settings.maxConnections`, or until `longestIdle` returns something. It then marks that connection evicted and shuts its socket.

The weakness is that `idle` describes what the connection's thread has noticed, not what the client has done. Between a request reaching the socket and the thread calling `setIdle(conn, false)`, the connection still counts as idle. If `makeRoom` runs in that gap, the thread later finds `conn.evicted` set, `setIdle` returns false, and the request is not served. The existing comment in `setIdle` admits this. A loaded server is both where the cap is reached and where threads are slow to wake, so the gap is widest when it matters.

Take a cap of two. Connection A has been idle since second 10 and its next request has just arrived; connection B has been idle since second 12 and its socket is empty. A third client connects. Today only `idleSince` is compared, so A is shut and its request is lost, while B stays open for nothing. With the new selection, A is still the oldest, but B is the oldest connection without unread input, so B is closed and A's thread goes on to serve its request.

To tell the two apart I need to ask the socket, because the bookkeeping cannot know. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does that: it consumes nothing, it does not block, and so it is acceptable while `mu` is held. The mutex is in fact needed, since streams are closed under it and a descriptor examined there cannot have been reused. I prefer the peek to a readiness check with `poll`, because a client that has hung up is also readable. The peek returns 0 at end of stream, so that connection still counts as having nothing unread and remains a good one to close.

Another option is to have the connection record that input has arrived. That only moves the same gap, because the thread has to wake up before it can record anything. Building a list sorted by `idleSince` and testing it in order would also work, but it allocates in a place that currently does not. A single pass with two candidates is enough: the oldest overall, and the oldest with nothing unread. The peek is skipped for any connection that is not older than the quiet candidate already found, which keeps the number of system calls down.

The preference alone does not help when every idle connection has unread input, and with a cap of one that is the only case that matters. Suppose the single connection is idle and its request has just landed. Today it is evicted at once. I want `makeRoom` to wait up to 50 milliseconds first, for a quiet connection, free capacity or the stop. If the thread picks the request up in that time, the connection is busy, no victim is left, and `makeRoom` goes back to its ordinary wait until something changes.

That wait has to be bounded because of lingering connections. `linger` marks its connection idle so that a new client may take its place, and a client still sending a refused body can keep its socket full of input for many seconds. Treating unread input as an absolute protection would let such clients keep newcomers out. So if an idle connection is still there after the 50 milliseconds, it is closed even with unread input. When there is a quiet alternative, sparing the lingering one is also the better choice, since closing a socket with unread data can reset it and destroy the answer the client has not read yet.

A small race remains: a request can arrive after the peek and before the shutdown. Nothing on the server side can close that completely, so the `setIdle` check stays as it is and its comment should say which cases are left. The comment in `linger` also needs to say that quieter connections go first.

For callers, the accept loop still calls `makeRoom` before starting a connection and stops when it returns false. The signatures are unchanged, and the stop is tested in every wait, so shutdown probably ends the wait as promptly as before, provided it notifies `changed`. The visible differences are which connection is closed, and a possible short delay when all the idle ones have unread input.

A test should pin down that two quiet connections still lose the older one first, and that a lone lingering connection whose client keeps sending does give way to a new client. The A and B case depends on catching a thread before it wakes, so an end-to-end test of it would be unreliable. A lingering connection with a steady sender, next to a quiet kept-alive one that began waiting later, exercises the same selection with far less dependence on timing.

@@ -32,6 +32,19 @@
                                     64 * 1024};
 constexpr Linger kAfterEarlyAnswer{std::chrono::seconds(5), std::chrono::seconds(30), 64 << 20};
 
+// How long a full server leaves idle connections that all have unread input
+// to their threads before it closes one of them anyway. A request is picked
+// up well within this; a lingering client may go on sending for much longer.
+constexpr std::chrono::milliseconds kRequestPickup{50};
+
+// Whether bytes from the client wait unread in the socket. Consumes nothing
+// and never blocks. End of stream does not count: no request follows it.
+// Called with ServerState::mu held, so the descriptor stays open.
+bool hasUnread(const DeadlineStream& stream) {
+  char byte;
+  return ::recv(stream.nativeHandle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // A connection for `fd`, or nothing (the socket closed) when out of memory.
 std::unique_ptr<Connection> newConnection(int fd) {
   int on = 1;
@@ -55,7 +68,8 @@
     if (idle && !conn.idle) conn.idleSince = Clock::now();
     conn.idle = idle;
     // A socket shut for the stop or to make room may still hold a request
-    // that arrived just before: it is not served.
+    // (makeRoom() avoids that where it can, but one may arrive just before
+    // the shut, or every idle connection may have one): it is not served.
     if (stopping.load() || conn.evicted) return false;
   }
   // A full server waits for a connection it may close.
@@ -101,8 +115,9 @@
 
 void ServerState::linger(Connection& conn, const Linger& bounds) {
   // Idle while lingering, so a shutdown that begins now cuts it short, and a
-  // new client may take its place; once the server is stopping there is no
-  // linger at all.
+  // new client may take its place (idle connections with nothing unread go
+  // first, as closing this one could cost the client its answer); once the
+  // server is stopping there is no linger at all.
   if (!setIdle(conn, true)) return;
   auto& stream = conn.stream;
   stream.shutdownWrite();
@@ -129,23 +144,40 @@
 }
 
 Connection* ServerState::longestIdle() {
+  // One with unread input is about to be served, or lingers: it is taken only
+  // when there is no other.
   Connection* oldest = nullptr;
+  Connection* oldestQuiet = nullptr;
   for (auto& conn : connections) {
     if (!conn->idle || conn->evicted || conn->finished) continue;
     if (!oldest || conn->idleSince < oldest->idleSince) oldest = conn.get();
-  }
-  return oldest;
+    // The socket is asked only where its answer can change the choice.
+    if (oldestQuiet && conn->idleSince >= oldestQuiet->idleSince) continue;
+    if (!hasUnread(conn->stream)) oldestQuiet = conn.get();
+  }
+  return oldestQuiet ? oldestQuiet : oldest;
 }
 
 bool ServerState::makeRoom() {
   std::unique_lock<std::mutex> lock(mu);
   Connection* victim = nullptr;
-  changed.wait(lock, [&] {
+  // Whether the wait is over; sets `victim` when a connection has to go.
+  auto settled = [&](bool evenUnread) {
     victim = nullptr;
     if (stopping.load() || live - evicting < settings.maxConnections) return true;
     victim = longestIdle();
-    return victim != nullptr;
-  });
+    return victim != nullptr && (evenUnread || !hasUnread(victim->stream));
+  };
+  for (;;) {
+    changed.wait(lock, [&] { return settled(true); });
+    if (!victim || !hasUnread(victim->stream)) break;
+    // Every idle connection has unread input: their threads get a moment to
+    // pick up what may be requests.
+    if (changed.wait_for(lock, kRequestPickup, [&] { return settled(false); })) break;
+    // One that is still idle probably lingers, and must not keep new clients
+    // out. With none left, all are busy and the wait starts over.
+    if (settled(true)) break;
+  }
   if (stopping.load()) return false;
   if (victim) {
     // Its thread sees the end of stream and finishes on its own; until then
